The mnemonic test is harder to follow than what it checks. The rule that a label's mnemonic belongs to its buddy is written out twice. A single helper compares letters with each other, compares them with the menu bar, and presses them, and it branches twice on whether a button opens a dialog. The format dialog has to pass an empty list of menu letters to a comparison that does not concern it. Please simplify this so that each rule stands in one place and each check reads on its own. The checks and their failure messages must stay as strict and as informative as today.

The helper expectOwnAndReached currently does three jobs. It checks that no two mnemonics of a form are equal, it checks in English that none equals a menu's letter, and it presses Alt with every letter to see where the key goes. Its signature shows the mixture: menuLetters matters only to the second job and opened only to the third. None of the checks is wrong, but a reader has to separate the jobs before seeing what is asserted.

The menu comparison is the clearest misfit. The test runs expectOwnAndReached on each page with the real menuLetters, and the script for the dialog runs it again with an empty list. In English the dialog therefore goes through EXPECT_FALSE(menuLetters.contains(...)) for each letter against nothing, which can never fail. The empty argument really means that the comparison does not apply to a dialog, and the call site should say so by not making the comparison there.

I move that comparison into its own member function, expectApartFrom, and call it from the test for each page when GetParam() is Language::English. The language condition then stands beside the loop over the pages instead of inside the comparison of letter pairs. The rule stays the same: pages in English are compared with the menu bar, pages in Japanese are not, and the dialog never effectively was. The message still ends in " and a menu" and still names the control and its key through Describe.

The buddy rule is the second duplication. MnemonicsOf casts a widget to QLabel and skips it when buddy() is null, and Reached casts the owner to QLabel again and compares the focus with buddy(). Both ask which widget a mnemonic belongs to. I give that question one function, TargetOf, which returns the buddy for a label and the widget itself for anything else. MnemonicsOf skips a widget whose target is null, and Reached compares the focus with the target.

Two inputs show that the answers hold. For a label without a buddy, the present code takes the continue because label->buddy() is null; with TargetOf the result is null and the same continue is taken, before the caption is parsed. For a label whose buddy is a combo box, Reached today returns focus == label->buddy(). Afterwards it returns focus == TargetOf(owner), which is the same comparison, so focus on the combo box gives true and focus on any other widget gives false.

Group boxes keep their own branch in Reached. It is tempting to fold everything into one isAncestorOf test on the target, since a widget counts as its own ancestor there. That would loosen the check for buddies and buttons, because focus on some child inside the control would then pass as well. A group box really does send the focus to something inside it, while the other owners must have the focus themselves, so the two conditions should stay distinct.

The press loop computes opens and tests it twice, once before the key to queue the dialog script and once after it to choose the expectation. It also reads user.dialogsRun() for controls that open nothing. I put the dialog case into expectOpens, which reads the count, queues the script, presses the key, expects one more dialog and shows the form's window again, in the order used now. If dialogsRun() is 0 before the button's letter is pressed, both versions expect 1 afterwards. The condition is unchanged too: a QPushButton takes this path only when opened holds a function, so a button inside the dialog is still judged by focus.

Both paths need the same key press, so it becomes PressWithAlt, which sends the key to the focused widget or else to the form. The fixture already has Press for a key and its modifiers, but it falls back to the main window when nothing has the focus. While the dialog is being driven, that fallback would send the key to the window behind it. Keeping the form as the fallback preserves today's behaviour in that case.

There is a small cost. In English the letters of a page are collected twice, once by expectApartFrom and once by expectOwnAndReached. Both happen before any key is pressed on that page, so they should see the same controls. If several checks failed at once, the clashes with a menu would be reported before the clashes within the page instead of mixed with them. An empty page gives expectApartFrom nothing to compare, but EXPECT_FALSE(letters.empty()) still fails for it in expectOwnAndReached, which runs for each page and for the dialog.

What the test pins down stays as it is: the letters of a form are distinct, English pages avoid the menu letters, and each letter reaches its control or opens its dialog. The final expectation that exactly one dialog ran also remains, and it guards the new structure, since an additional or missing pass through expectOpens would change that count. I add no new case, because the aim is to make the existing assertions readable without changing what they accept.

@@ -19,12 +19,18 @@
 
 using platform::Language;
 
+// The widget a mnemonic in the caption of `w` belongs to: a label's is its buddy's, and a label
+// without a buddy has none (nullptr).
+QWidget* TargetOf(QWidget* w) {
+    const auto* label = qobject_cast<QLabel*>(w);
+    return label ? label->buddy() : w;
+}
+
 // The controls the window's keys give a mnemonic to: labels of a control, group boxes, buttons.
 std::map<QWidget*, QKeySequence> MnemonicsOf(QWidget* form) {
     std::map<QWidget*, QKeySequence> found;
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        // A label's mnemonic is its buddy's; one without a buddy has none.
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->buddy())
+        if (!TargetOf(w))
             continue;
         const QKeySequence keys = QKeySequence::mnemonic(testing_support::CaptionOf(w));
         if (!keys.isEmpty() && w->isVisibleTo(form) && w->isEnabled())
@@ -39,42 +45,50 @@
 
 // Whether the focus is where the mnemonic of `owner` sends it.
 bool Reached(QWidget* owner, const QWidget* focus) {
-    if (auto* label = qobject_cast<QLabel*>(owner))
-        return focus == label->buddy();
     if (qobject_cast<QGroupBox*>(owner))
         return owner->isAncestorOf(focus);
-    return focus == owner;
+    return focus == TargetOf(owner);
+}
+
+// Presses Alt with the letter at the focused control, else at the form.
+void PressWithAlt(QWidget* form, const QKeySequence& keys) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : form, Qt::Key(keys[0].key()), Qt::AltModifier);
 }
 
 class Mnemonics : public MainWindowTest, public ::testing::WithParamInterface<Language> {
 protected:
-    // The letters of a form: none twice, none of `menuLetters` in English; then each pressed.
-    // A button that opens a dialog is answered by `opened`.
-    void expectOwnAndReached(QWidget* form, const QList<QKeySequence>& menuLetters,
-                             const std::function<void(QDialog&)>& opened = {}) {
+    // None of the letters of a form is one of `menuLetters`.
+    void expectApartFrom(QWidget* form, const QList<QKeySequence>& menuLetters) {
+        for (const auto& [owner, keys] : MnemonicsOf(form))
+            EXPECT_FALSE(menuLetters.contains(keys)) << Describe(owner, keys) << " and a menu";
+    }
+
+    // The letter of a button opens a dialog, which `opened` answers.
+    void expectOpens(QWidget* form, QWidget* button, const QKeySequence& keys,
+                     const std::function<void(QDialog&)>& opened) {
+        const int dialogs = user.dialogsRun();
+        user.driveDialog(opened);
+        PressWithAlt(form, keys);
+        EXPECT_EQ(user.dialogsRun(), dialogs + 1) << Describe(button, keys);
+        testing_support::ShowAndActivate(form->window());
+    }
+
+    // The letters of a form: none twice; then each pressed. Given `opened`, a push button is
+    // reached when its dialog opens.
+    void expectOwnAndReached(QWidget* form, const std::function<void(QDialog&)>& opened = {}) {
         const std::map<QWidget*, QKeySequence> letters = MnemonicsOf(form);
         EXPECT_FALSE(letters.empty());
         for (auto a = letters.begin(); a != letters.end(); ++a) {
             for (auto b = std::next(a); b != letters.end(); ++b)
                 EXPECT_NE(a->second, b->second)
                     << Describe(a->first, a->second) << " and " << b->first->objectName().toStdString();
-            if (GetParam() == Language::English) {
-                EXPECT_FALSE(menuLetters.contains(a->second))
-                    << Describe(a->first, a->second) << " and a menu";
-            }
         }
         for (const auto& [owner, keys] : letters) {
-            // A button that opens a dialog is reached when the dialog opens.
-            const bool opens = qobject_cast<QPushButton*>(owner) && opened;
-            const int dialogs = user.dialogsRun();
-            if (opens)
-                user.driveDialog(opened);
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : form, Qt::Key(keys[0].key()), Qt::AltModifier);
-            if (opens) {
-                EXPECT_EQ(user.dialogsRun(), dialogs + 1) << Describe(owner, keys);
-                testing_support::ShowAndActivate(form->window());
+            if (opened && qobject_cast<QPushButton*>(owner)) {
+                expectOpens(form, owner, keys, opened);
             } else {
+                PressWithAlt(form, keys);
                 EXPECT_TRUE(Reached(owner, QApplication::focusWidget())) << Describe(owner, keys);
             }
         }
@@ -93,8 +107,10 @@
     for (int page = 0; page < 7; ++page) {
         SCOPED_TRACE(page);
         main->selectPage(page);
-        expectOwnAndReached(main->page(page), menuLetters, [this](QDialog& dialog) {
-            expectOwnAndReached(&dialog, {});
+        if (GetParam() == Language::English)
+            expectApartFrom(main->page(page), menuLetters);
+        expectOwnAndReached(main->page(page), [this](QDialog& dialog) {
+            expectOwnAndReached(&dialog);
             dialog.reject();
         });
     }
